Listeners registered with addAfterEntries misbehave when one of them causes further work. If a listener itself leads to another guarded() entry, the whole round of listeners starts again from inside it, that listener included, and the program can recurse until the stack is exhausted. And if a listener replaces the listener of an owner still waiting in the round, the old one runs instead of the new one. A listener should not be started again while it is still running, other listeners should still follow such an inner entry, and a waiting owner should get its current listener.

After an entry, guarded() decrements entryDepth and returns early if the result is above zero. Otherwise it copies afterEntries() and calls each listener from that copy, provided that some registration with the same owner still exists. The listeners therefore run with entryDepth at zero, so a guarded() call made from a listener looks exactly like an outermost entry and starts a complete round of its own.

That is the cause of the recursion. Take a single owner A whose listener calls guarded() with an empty function. The inner call raises entryDepth to 1, brings it back to 0, copies the list and finds A still registered, so it calls A's listener again, which calls guarded() again. Nothing in the loop stops this. The catch (...) around the call does not help either, because running out of stack is not a C++ exception. The console's showOdds() and the rating view's follow() are registered this way. Whether either of them reaches a guarded handler through a widget signal still has to be checked, but the mechanism should not depend on that.

The second fault comes from the same loop working on its copy. The check named still compares only owners, while the call uses entry.listener from the copy. Suppose owners A and B are registered in that order, and A's listener calls addAfterEntries() for B with a new function. B is still found by its owner, so the check passes, and the old function runs although it has been replaced. The new function has to wait for a later round.

The simplest remedy for the recursion would be to keep entryDepth above zero during the round, so that inner entries never start one. I decide against it because it loses updates: if B's listener causes an entry that changes the state A has already displayed, A would stay out of date, whereas today the inner round refreshes it. Repeating the round until no listener causes an entry is no better, because a listener that always causes one would then loop forever.

So I leave inner rounds in place and skip just the listeners that are already running. runningOwners() holds the owners whose listeners are active, and RunningListener appends an owner in its constructor and removes it in its destructor, so the mark also goes away when a listener throws. Listeners nest strictly, so removing the last element always removes the right one. Each level of nested listeners marks one more owner, so among a fixed set of owners the nesting cannot go deeper than their number.

I key the mark by owner and not by a flag inside AfterEntries. A listener that registers itself again and then enters guarded() would get a fresh record with the flag cleared, and the recursion would be back. For the replacement case, runListener() looks the owner up in the live list when its turn comes and does nothing if it is gone. It copies the function before calling it, because the listener may replace or remove its own registration while it runs. That copy can fail for lack of memory, but the call sits inside the existing try block, so such a failure is dropped like any other exception from a listener.

With the new lines, the lone owner A runs its listener once: the inner round finds A in runningOwners() and skips it. With A and B registered and only A calling guarded(), the inner round skips A and runs B, then A finishes, and the outer round runs B again. B therefore runs twice and A once. In the replacement example, B's new function runs in the same round and the old one does not run. An owner first registered during a round still waits for a later round, because the loop goes by the owners in its copy.

Tests should pin down those counts, and also that a listener which throws after an inner entry runs again after the next outer entry, which proves that its mark is cleared. A test for replacement should check that the old function is not called and that the new one is called once. The declarations of addAfterEntries(), removeAfterEntries() and guarded() stay as they are, so callers need no change.

@@ -17,6 +17,23 @@
     return s;
 }
 
+// The owners whose listeners are running, one inside the other.
+QList<const QObject *> &runningOwners()
+{
+    static QList<const QObject *> owners;
+    return owners;
+}
+
+// Marks the owner's listener as running for as long as this lives.
+class RunningListener
+{
+public:
+    explicit RunningListener(const QObject *owner) { runningOwners().append(owner); }
+    ~RunningListener() { runningOwners().removeLast(); }
+    RunningListener(const RunningListener &) = delete;
+    RunningListener &operator=(const RunningListener &) = delete;
+};
+
 struct AfterEntries
 {
     const QObject *owner;
@@ -30,6 +47,22 @@
 
 // How many guarded() entries are running, one inside the other.
 int entryDepth = 0;
+
+// Runs the listener the owner has now, if any. One that is still running is
+// left alone: the entry it made itself must not start it again.
+void runListener(const QObject *owner)
+{
+    if (runningOwners().contains(owner))
+        return;
+    const auto ofOwner = [owner](const AfterEntries &entry) { return entry.owner == owner; };
+    const auto found = std::find_if(afterEntries().cbegin(), afterEntries().cend(), ofOwner);
+    if (found == afterEntries().cend())
+        return;
+    // A copy, as the listener may replace or remove itself while it runs.
+    const std::function<void()> listener = found->listener;
+    const RunningListener running(owner);
+    listener();
+}
 
 } // namespace
 
@@ -102,15 +135,13 @@
     --entryDepth;
     if (entryDepth > 0)
         return;
-    // A listener may add or remove listeners (a window it closes may go):
-    // this round runs those there were when it began and still are.
+    // A listener may add, replace or remove listeners (a window it closes may
+    // go): this round goes by the owners there were when it began, and runs
+    // the listener each of them has when its turn comes.
     const QList<AfterEntries> listeners = afterEntries();
     for (const AfterEntries &entry : listeners) {
-        const auto still = [&entry](const AfterEntries &now) { return now.owner == entry.owner; };
-        if (std::none_of(afterEntries().cbegin(), afterEntries().cend(), still))
-            continue;
         try {
-            entry.listener();
+            runListener(entry.owner);
         } catch (...) {
         }
     }
